The BLE receive fuzz target sends each input to the app as raw bytes only. A wearable frame needs its magic, type, length, sum and trailer to agree, so a mutated input is almost never well formed. The code behind a valid command therefore gets little exercise.

When an input's value is not already a well-formed frame, a well-formed one made from the same bytes should follow it over the same characteristic and binding state. The run should also fail if that frame does not parse back or its packet text reads back wrongly. Empty values and the raw delivery stay as they are.

Today LLVMFuzzerTestOneInput takes data[0] for the characteristic and the binding state, copies the remaining bytes into value, and hands them to sendRaw unchanged. Afterwards it runs sim::parseWearableFrame on the same bytes and adds the command to w.sink if that succeeds. So one input means one delivery, and the value is whatever the mutator produced.

The wearable's format works against that. WearableProtocol.h describes a frame as magic 12 34, a type, a command, an optional length and payload, a 4-byte little-endian sum from the type byte to the end of the payload, and the trailer 43 21. A mutator that changes one payload byte also has to change the sum to match, and coverage feedback gives little help with that. Whether the app's own dispatch checks the sum I still have to confirm, but it probably relies at least on the command and payload sitting in their proper places, and random bytes rarely put them there.

There is a second weakness: the parse result only feeds w.sink. If the parser returned the wrong command, or refused a good frame, the target would carry on without complaint. Only a crash or a sanitizer finding counts at present. Once the harness builds the frame itself, it knows what the right answer is, so it can demand it.

I considered a libFuzzer custom mutator that repairs the sum, which is the usual answer to checksums. It would need LLVMFuzzerMutate at link time, and a build that replays saved inputs through a plain driver would probably not have it. It would also do nothing for inputs that are replayed without mutation. Another option is to give bits of the first byte a new meaning, such as "framed" against "raw". But every value of that byte already selects something through & 0x80 and & 0x7F, so existing inputs would change their meaning. Sending the raw value first, exactly as now, and then a framed one made from it avoids both problems.

The framed packet comes from a small function that chooses a command and a payload. For arbitrary bytes, the first one is the command and the rest is the payload. That rule alone would be poor for a mutated copy of a real frame, because the command would always come out as 0x12. When the value has at least four bytes and starts with 12 34, I take the command from byte 3 instead. A type of 0x0A then gives an empty payload, and any other type gives the bytes from index 5, limited by the length byte at index 4. The one-byte length agrees with the documented 20-byte and 19-byte frames of MD5Data and CalibrationData. sim::buildWearableFrame then supplies a correct length, sum and trailer.

Take the input 00 3e 02 48. Under the present lines the value 3e 02 48 goes out on the heartBeat characteristic, parseWearableFrame gives nothing, and the run is over apart from the file clean-up. Under the new lines the same raw delivery happens first. Then the command is 0x3e and the payload is 02 48, so the frame is 12 34 0b 3e 02 02 48 95 00 00 00 43 21. The sum is 0x95 because 0b, 3e, 02, 02 and 48 add up to 149. That packet goes out on heartBeat as well, again with isBind false.

Now take a damaged frame as the value: 12 34 0b 3e 02 02 49 95 00 00 00 43 21, where the last payload byte has changed from 48 to 49 and the sum has not followed. At present it is delivered and fails the parse. With the change it is still delivered as it stands, and then a second packet follows with command 0x3e, payload 02 49 and sum 0x96. The mutation keeps its effect on the payload, and the packet becomes a proper frame.

Some values need care. An empty value has no byte to serve as a command, so it gets no second delivery. A value that already parses gets none either, since it has already reached the app as a well-formed frame. A damaged frame of four or five bytes has no payload bytes, so the function must not read the length byte before it knows that something lies at index 5. I also cap the payload at 128 bytes, because the length field is a single byte and a long input must not overflow it. The raw delivery keeps its full size.

The first delivery can drop the link or change isBind, and the second must not inherit that. I therefore move the reconnect step, the isBind assignment, sendRaw and runUntilIdle into one function that both deliveries call. The raw delivery keeps the order of steps it has now. The price is a second trip through the dispatch for most inputs, which lowers the execution rate somewhat. I accept that, because these are the packets that look like the wearable's real traffic. The clean-up of large files still runs once, after both deliveries.

The checks rest on what the headers promise. A built frame must parse back to the same command and payload, and must be refused once a byte of its sum is flipped. Its text from transformCharateristicValueFromData must have the same byte count and give back each byte. packetUnsigned must return the little-endian value of the last one to eight bytes, and nothing when the field starts one byte later. A frame is at least ten bytes long, so the eight-byte field always fits. I leave out packetTime, because its declaration does not state the byte order.

A failed check prints one line to stderr and aborts, which libFuzzer treats as a crash and for which it keeps the input. The log sink is deliberately silent here, so I don't use it for this message. For a regression input, I would keep the two values above, along with an empty value, a bare 12 34 0b 3e, and one longer than 128 bytes, since together they take each branch of the frame-making function except the one for type 0x0A. The opening comment also needs to say that a second, well-formed packet can follow.

@@ -1,10 +1,14 @@
 // Arbitrary bytes on the wearable's characteristics, through the simulated radio into the BLE
 // manager's dispatch, with an observer that reads every packet field the way the screens do.
 // The first input byte picks the characteristic and the binding state; the rest is the value.
+// A value that is not a well-formed frame is followed by one made from its bytes, with the
+// length, sum and trailer right, so that mutated inputs reach the code behind a valid command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,9 @@
 #include "sim/wearable/WearableProtocol.h"
 
 namespace {
+
+// The longest payload of a made frame, well inside the frame's one-byte length.
+constexpr size_t kMadePayloadLimit = 128;
 
 struct World {
   std::shared_ptr<base::RunLoop> loop;
@@ -83,22 +90,81 @@
   return *all[pick % 9];
 }
 
+// Sends one packet on the characteristic and in the binding state the first byte picks.
+void deliver(World& w, uint8_t first, const std::vector<uint8_t>& packet) {
+  if (!w.wearable->isConnected()) {  // keep the link up whatever a packet did
+    w.tool->startScan();
+    w.loop->advance(base::seconds(1));
+  }
+  w.tool->isBind = (first & 0x80) != 0;
+  w.wearable->sendRaw(characteristicFor(first & 0x7F), packet);
+  w.loop->runUntilIdle();
+}
+
+// The command and payload for a frame made from a value that is not empty: its first byte and
+// the rest, or, when it starts as a frame does, the fields at their places in the frame.
+sim::WearableFrame frameFrom(const std::vector<uint8_t>& value) {
+  sim::WearableFrame frame;
+  const bool damaged = value.size() >= 4 && value[0] == 0x12 && value[1] == 0x34;
+  frame.command = value[damaged ? 3 : 0];
+  const size_t from = damaged ? 5 : 1;
+  if (from >= value.size()) return frame;
+  size_t count = std::min(kMadePayloadLimit, value.size() - from);
+  if (damaged) count = value[2] == 0x0A ? 0 : std::min(count, size_t{value[4]});
+  frame.payload.assign(value.data() + from, value.data() + from + count);
+  return frame;
+}
+
+// The log is silenced, so a failed check says what it is on stderr.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "ble_receive_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A made frame parses back to its fields, and its packet text reads back to its bytes.
+void checkFrame(const sim::WearableFrame& made, const std::vector<uint8_t>& bytes) {
+  auto parsed = sim::parseWearableFrame(bytes);
+  require(parsed && parsed->command == made.command && parsed->payload == made.payload,
+          "a well-formed frame does not parse back");
+  auto badSum = bytes;
+  badSum[badSum.size() - 3] ^= 0x01;  // the sum's last byte, before the two of the trailer
+  require(!sim::parseWearableFrame(badSum), "a frame with a wrong sum is accepted");
+
+  const std::string text = QDBaseView::transformCharateristicValueFromData(bytes);
+  require(QDBaseView::packetByteCount(text) == bytes.size(), "the packet text has a wrong length");
+  for (size_t k = 0; k < bytes.size(); ++k)
+    require(QDBaseView::packetByte(text, k) == int64_t{bytes[k]}, "a packet byte reads wrongly");
+  // The fields that end with the packet; a frame has at least ten bytes.
+  for (size_t count = 1; count <= 8; ++count) {
+    const size_t first = bytes.size() - count;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < count; ++i) expected |= uint64_t{bytes[first + i]} << (8 * i);
+    require(QDBaseView::packetUnsigned(text, first, count) == expected,
+            "a packet number reads wrongly");
+    require(!QDBaseView::packetUnsigned(text, first + 1, count),
+            "a packet number is read past the end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   if (size == 0) return 0;
-  if (!w.wearable->isConnected()) {  // keep the link up whatever a packet did
-    w.tool->startScan();
-    w.loop->advance(base::seconds(1));
+  std::vector<uint8_t> value(data + 1, data + size);
+  deliver(w, data[0], value);
+  // The wearable's own frame check takes the same bytes; what it refuses goes out again as a
+  // well-formed frame.
+  auto frame = sim::parseWearableFrame(value);
+  if (frame) {
+    w.sink += frame->command;
+  } else if (!value.empty()) {
+    const sim::WearableFrame made = frameFrom(value);
+    const std::vector<uint8_t> bytes = sim::buildWearableFrame(made.command, made.payload);
+    checkFrame(made, bytes);
+    deliver(w, data[0], bytes);
   }
-  w.tool->isBind = (data[0] & 0x80) != 0;
-  std::vector<uint8_t> value(data + 1, data + size);
-  w.wearable->sendRaw(characteristicFor(data[0] & 0x7F), value);
-  w.loop->runUntilIdle();
-  // The wearable's own frame check takes the same bytes.
-  auto frame = sim::parseWearableFrame(value);
-  if (frame) w.sink += frame->command;
   // Each record an input makes is stored, and storing reads and rewrites the whole file, so
   // runs would slow down as the files grow: they are emptied once they pass a few records.
   std::error_code ec;
